The fullscreen triangle's shared vertex buffer and built-in copy shader are counted once for the whole program, so a triangle on a second device receives handles made by the first, and its return of them can go to the wrong device. Triangles on different devices should be able to live side by side. Each device should get its own shared buffer and copy shader, counted separately and destroyed on that device. A triangle that is given another device while it holds references should first give back its old buffer, built-in shader reference and own pipeline. Programs with one device should see no difference.

The shared vertex buffer and the built-in shader each sit in one file-level `SharedResource`, a handle plus a count. The comment above that struct admits the weakness: the handle is handed out without a look at the device, so triangles that share it must use the same one. Nothing enforces this rule, and a caller that breaks it gets no direct hint of what went wrong.

The cause is that the decision to reuse depends only on `shared.count > 0`. A handle is an index and a generation in a device's own pool, so it means something only to the device that issued it. The count, however, says only that some triangle somewhere holds a reference. As soon as two devices exist at the same time, a positive count is no proof that the handle is usable on the device passed to `createPipeline()`.

Take two triangles with no custom shader, the first on device A and the second on device B. Today the first call finds a buffer count of 0 and goes through the else branch, which leaves the count at 1 with a handle from A. The second call finds 1, raises it to 2 and stores A's handle in a triangle whose `device` is B. The built-in shader goes the same way. A shader that is not ready is fatal in `createPipeline()`, so B probably stops the program there, because it is asked about a shader it never made.

With a caller's own shader the same mistake is quieter. The shader branch takes `desc.shader` and touches no count, so only the vertex buffer is foreign, and a draw on B would bind a buffer that B does not know. The end is wrong too: destroying the first triangle lowers the count from 2 to 1, and destroying the second lowers it to 0 and calls `implDestroyBuffers` on B with A's handle. A's buffer is then never destroyed on A.

I want the counts to belong to a device. I keep `SharedResource` as it is and put one for the buffer and one for the shader into a `DeviceShare` record, together with the device pointer. In the example, the first triangle makes a record for A with a buffer count of 1, and the second makes a record for B, also with a count of 1. Each `destroy()` then takes its own count to 0 and destroys the buffer on the device that owns it.

One alternative is to keep the single pair, remember its device and stop with a fatal error on a mismatch. That turns a confusing failure into a clear one, but it still forbids a reasonable use. Storing the shared objects inside the device would be tidy as well, but it would put knowledge of this one helper into the general GPU interface, and the helper can do the bookkeeping itself.

For the container I choose a small linked list with a plain pointer as its head. A fixed array would need a limit and an answer for the device that exceeds it. A standard container at file level would have a destructor, and a triangle with static storage might run its own destructor after that one. A raw head pointer has no such ordering problem. The list is as long as the number of devices in use, normally one, so a linear search is cheap enough even for the lookup in `draw()`.

A record lives from the first reference until both of its counts are 0. Freeing it matters for more than memory: a record left behind would match a later device that happens to be allocated at the same address. `dropShareIfUnused` therefore runs at the end of `destroy()`, after both counts have been lowered. The shader is counted on every `createPipeline()` that uses the built-in one, while `destroy()` returns one reference, so a triangle that makes several such pipelines leaves a shader count above 0. The record then stays, just as the file-level count stays above 0 today, and I leave that counting rule alone.

Separate counts raise a question that the single count hides: what happens when one triangle moves from A to B without a `destroy()` in between? Today `this->device` is overwritten, while `vertexBuffer` is not null and so keeps A's handle. If I left that alone, `destroy()` would look up B's record and lower a count that this triangle never raised, which could take B's buffer away from another triangle or push the count to -1.

So `createPipeline()` calls `destroy()` first when the triangle holds a buffer and its recorded device differs from the new one. This has to happen before `this->device` is assigned, because the return must go to the old device. The triangle's own pipeline is destroyed along with the references, which is right, since a pipeline from A cannot be applied on B. When `create()` makes the move, the triangle receives a new own pipeline afterwards. When `createPipeline()` is called directly, the own pipeline stays null until the next `create()`, and this is the one effect a caller moving a triangle has to know about.

The condition tests `vertexBuffer` and not only the device pointers. After an explicit `destroy()` the buffer handle is null, so a triangle that is then set up on another device never calls into the old one, which may already be gone. A triangle that moves while it still holds references does need its old device alive, and that agrees with the existing comment that the device must outlive the triangle's last use of it. Repeated calls with the same device skip the step, so extra pipelines still take no second buffer reference.

`draw()` depends on the same data. It sends the zeroed `plainCopy` block only when the triangle's shader equals the shared built-in one, and this comparison must now use the record of the triangle's own device. Otherwise built-in draws on B could miss the block and read another draw's bytes. The null test on `shader` stays, because the handle in a record is null while no built-in shader exists there, for instance when all triangles on that device use their own shaders.

`destroy()` on a triangle that was never set up must stay harmless. Its `device` is null, no record has a null device, so the lookup returns null and both release blocks are skipped. The final cleanup walks the list without finding a match. With a single device, the order of calls is also what it is now: pipeline, then buffer, then shader, with each shared object destroyed only by its last holder.

A test should use two recording devices with one built-in-shader triangle on each, and check that each device sees one buffer creation, one shader creation, and the matching destruction of its own handles in either order of `destroy()`. Two triangles on one device should still produce a single buffer that survives the first `destroy()`. A third case should move a triangle from A to B and expect A to receive the pipeline, buffer and shader destruction before B creates anything. A draw on each device should also show the 16-byte zeroed fragment block.

@@ -3,7 +3,8 @@
  * must come first: it stores the device, the label and the shader that later draws use, and takes
  * the references to the shared buffer and shader. create() does the same and keeps the result as
  * the triangle's own pipeline. destroy() gives the references back, and the GPU objects go when a
- * count reaches 0.
+ * count reaches 0. Buffer and shader are shared and counted per device, so triangles of several
+ * devices can exist side by side.
  */
 #include "yl_graphics/fullscreen_triangle.h"
 
@@ -20,15 +21,57 @@
 
 namespace {
 
-// The handle is valid only while count is above 0. It is handed out without a look at the device,
-// so triangles that share it must use the same one.
+// The handle is valid only while count is above 0, and only on the device of its DeviceShare.
 template <class H> struct SharedResource {
     H handle;
     int32_t count;
 };
 
-SharedResource<BufferHandle> s_fullscreenTriangleVertexBuffer;
-SharedResource<ShaderHandle> s_fullscreenTriangleDefaultShader;
+// What the triangles of one device share. A handle means nothing to any other device, so each
+// device in use has a record of its own.
+struct DeviceShare {
+    GraphicsPlumbing* device;
+    SharedResource<BufferHandle> vertexBuffer;
+    SharedResource<ShaderHandle> defaultShader;
+    DeviceShare* next;
+};
+
+// A plain list head without a destructor: triangles with static storage may be destroyed late. The
+// list is as long as the number of devices in use, normally one.
+DeviceShare* s_fullscreenTriangleShares;
+
+// Null when no triangle holds a reference on the device; also for a null device.
+DeviceShare* findShare(const GraphicsPlumbing* device) {
+    DeviceShare* share = s_fullscreenTriangleShares;
+    while (share && share->device != device) {
+        share = share->next;
+    }
+    return share;
+}
+
+// The device's record, made with both counts 0 when there is none. The caller takes a reference
+// next, or already holds one.
+DeviceShare& obtainShare(GraphicsPlumbing& device) {
+    if (DeviceShare* share = findShare(&device)) {
+        return *share;
+    }
+    s_fullscreenTriangleShares = new DeviceShare{&device, {}, {}, s_fullscreenTriangleShares};
+    return *s_fullscreenTriangleShares;
+}
+
+// Frees the device's record once both counts are 0. One left behind would match a later device at
+// the same address.
+void dropShareIfUnused(const GraphicsPlumbing* device) {
+    DeviceShare** link = &s_fullscreenTriangleShares;
+    while (*link && (*link)->device != device) {
+        link = &(*link)->next;
+    }
+    DeviceShare* share = *link;
+    if (share && share->vertexBuffer.count == 0 && share->defaultShader.count == 0) {
+        *link = share->next;
+        delete share;
+    }
+}
 
 // Position (x, y, z, w) and texture coordinate (u, v); the part inside the
 // viewport spans u and v from 0 to 1, v = 1 at the top edge.
@@ -107,16 +150,22 @@
 }
 
 PipelineHandle FullscreenTriangle::createPipeline(GraphicsPlumbing& device, const FullscreenTriangleDesc& desc) {
+    // On a move to another device the old one gets its references back first, and the own pipeline
+    // goes too, since the new device cannot use it. After a destroy() the old device is not touched.
+    if (!vertexBuffer.isNull() && this->device != &device) {
+        destroy();
+    }
     // Kept as a plain pointer for draw() and destroy(), so the device must outlive the triangle's
     // last use of it.
     this->device = &device;
     ylStr_copyTruncate(label, sizeof(label), desc.label ? desc.label : "");
 
+    DeviceShare& share = obtainShare(device);
     // The handle stays set until destroy(), so further pipelines of this triangle take no second
-    // reference. Two triangles make the count 2, and the buffer outlives the first one's
-    // destroy().
+    // reference. Two triangles of one device make the count 2, and the buffer outlives the first
+    // one's destroy().
     if (vertexBuffer.isNull()) {
-        SharedResource<BufferHandle>& shared = s_fullscreenTriangleVertexBuffer;
+        SharedResource<BufferHandle>& shared = share.vertexBuffer;
         if (shared.count > 0) {
             ++shared.count;
         } else {
@@ -132,7 +181,7 @@
         // The caller's shader is not counted here and stays the caller's to destroy.
         shader = desc.shader;
     } else {
-        SharedResource<ShaderHandle>& shared = s_fullscreenTriangleDefaultShader;
+        SharedResource<ShaderHandle>& shared = share.defaultShader;
         if (shared.count > 0) {
             ++shared.count;
         } else {
@@ -190,8 +239,9 @@
     // Sent with every draw, so a change to the matrix takes effect without a new pipeline.
     device->implApplyUniforms(ShaderStageIndex::Vertex, 0, &matrix, sizeof(matrix));
     // Decided by the shader of the last createPipeline(), not by drawPipeline. The null test
-    // matters because the shared handle is itself null while no built-in shader exists.
-    if (!shader.isNull() && shader == s_fullscreenTriangleDefaultShader.handle) {
+    // matters because the shared handle is itself null while the device has no built-in shader.
+    const DeviceShare* share = findShare(device);
+    if (share && !shader.isNull() && shader == share->defaultShader.handle) {
         // The built-in shader gamma-encodes when its block says so: a plain
         // copy must not read another draw's bytes there.
         const float plainCopy[4] = {};
@@ -208,17 +258,19 @@
         device->implDestroyPipeline(pipeline);
         pipeline = {};
     }
-    if (!vertexBuffer.isNull()) {
-        SharedResource<BufferHandle>& shared = s_fullscreenTriangleVertexBuffer;
-        // Only the last holder destroys the buffer; clearing the shared handle keeps a stale value
-        // from staying behind.
+    // Null for a triangle that was never set up: its device is null.
+    DeviceShare* share = findShare(device);
+    if (share && !vertexBuffer.isNull()) {
+        SharedResource<BufferHandle>& shared = share->vertexBuffer;
+        // Only the device's last holder destroys the buffer; clearing the shared handle keeps a
+        // stale value from staying behind.
         if (--shared.count == 0) {
             device->implDestroyBuffers(&shared.handle, 1);
             shared.handle = {};
         }
     }
-    if (!shader.isNull() && shader == s_fullscreenTriangleDefaultShader.handle) {
-        SharedResource<ShaderHandle>& shared = s_fullscreenTriangleDefaultShader;
+    if (share && !shader.isNull() && shader == share->defaultShader.handle) {
+        SharedResource<ShaderHandle>& shared = share->defaultShader;
         if (--shared.count == 0) {
             device->implDestroyShader(shared.handle);
             shared.handle = {};
@@ -227,6 +279,7 @@
     // Makes the next createPipeline() take a new reference, since the shared buffer may be gone by
     // then.
     vertexBuffer = {};
+    dropShareIfUnused(device);
 }
 
 } // namespace yorla
